Filling the ESP32 tables creates temporary strings for table values. Every checked number copies its field's name, even when the value fits, and reading a Y/N text can produce an upper-case copy just to compare it with one letter. This work repeats for each row, so larger tables pay more. Please make the row loop avoid these temporaries, with the same table bytes and the same narrowing notes.

The inner loop of `fillRows` runs once per field of every row, so any cost there is multiplied by the size of the table. Two operations in it create strings that nobody keeps. For a `CheckedNumber`, `field.name.toString()` builds a `QString` from a view before each call to `m_narrowed.store`, whether or not the number fits its field. For a ticked attribute, `isTicked` calls `toUpper()` and compares the result with `Y`, which allocates a new string whenever the text contains a letter that has to change case.

The name copy is pointless because `store` takes its name as a `QStringView`, and `field.name` already is one. Passing it directly gives `store` the same characters. I could call `store` only for numbers that do not fit, but that would repeat the width rule in the loop, and `store` is the place that decides what gets noted. For the tick, a case-insensitive `compare` with `Y` answers the same question without an intermediate string. Only `y` and `Y` have the upper-case form `Y`, and they are also the only characters that match it without regard to case, so the accepted texts stay the same.

I also let `isTicked` take the text instead of a row and an attribute name. The loop can then fetch `row.text(field.name)` once and hand it to whichever kind of value applies. It also stops being a template, since it no longer depends on the row type. A `switch` over the three kinds replaces the flag test and the later conditional expression. I considered making the field loop the outer one, so that the kind is chosen once per column, but that would change the order in which narrowed values are noted, from row by row to column by column. The loops therefore keep their nesting.

A flag text of `n` today becomes a new string `N`, which differs from `Y`, so 0 is stored; with the direct comparison it is still 0, and no string is made. A text of `y` gives 1 both ways, and an empty text or `yes` gives 0 both ways. For a checked number, take the text `70000` in a field two bytes wide: `store` receives 70000, the same row number and the same name as before, so it still returns 4464 and notes the value. A field whose `onlyWhenTicked` attribute is not ticked is still skipped and keeps its 0.

No caller has to change, because the bytes and the notes stay as they are. Tests should pin `Y`, `y`, `n`, `yes` and an empty text, both for a flag and for the attribute that guards another field. They should also check that two oversized numbers in different rows are noted in row order with their field names. I have no measurements, so I expect a modest gain that grows with the number of checked values and lower-case flags; tables of plain numbers gain little.

@@ -63,10 +63,11 @@
     return ParseIntegerText(value.text, defaultValue);
 }
 
-template<typename Row> bool isTicked(const Row &row, QStringView attribute)
-{
-    // A lower-case y counts too; other texts, empty ones included, mean not ticked.
-    return row.text(attribute).toUpper() == u"Y";
+bool isTicked(QStringView text)
+{
+    // A lower-case y counts too; other texts, empty ones included, mean not ticked. Compared in
+    // place, because this runs for every row and an upper-case copy would be thrown away.
+    return text.compare(u"Y", Qt::CaseInsensitive) == 0;
 }
 
 quint32 baudRate(int code)
@@ -314,17 +315,23 @@
             const ImageField &field = fields[f];
             const EntryValue &value = table.values[f];
             // Skipping leaves the 0 that the compile filled in before, not the field's default.
-            if (!value.onlyWhenTicked.isEmpty() && !isTicked(row, value.onlyWhenTicked))
+            if (!value.onlyWhenTicked.isEmpty() && !isTicked(row.text(value.onlyWhenTicked)))
                 continue;
-            if (value.kind == EntryValue::Flag) {
-                putField(at, field, isTicked(row, field.name) ? 1 : 0);
-                continue;
+            const QString &text = row.text(field.name);
+            switch (value.kind) {
+            case EntryValue::Number:
+                putField(at, field, quint32(ParseIntegerText(text, value.defaultValue)));
+                break;
+            case EntryValue::CheckedNumber:
+                // The name is passed as the view it is, so a value that fits costs no string.
+                putField(at, field,
+                         m_narrowed.store(fileName, row.row, field.name, ParseIntegerText(text, value.defaultValue),
+                                          field.width));
+                break;
+            case EntryValue::Flag:
+                putField(at, field, isTicked(text) ? 1 : 0);
+                break;
             }
-            const int number = ParseIntegerText(row.text(field.name), value.defaultValue);
-            putField(at, field,
-                     value.kind == EntryValue::CheckedNumber
-                         ? m_narrowed.store(fileName, row.row, field.name.toString(), number, field.width)
-                         : quint32(number));
         }
     }
     return int(rows.size());
